A dbusmenu host can pass GetLayout and GetGroupProperties a list of the property names it is interested in, but both calls ignore that list and send each entry's full set of properties. A host that only wants the check state of a few entries still receives their captions and everything else with them. Please make both calls honour the list, for the root node as well as for the entries. An empty list must keep meaning all properties, and a name that an entry does not carry should simply be absent from the answer.

GetLayout and GetGroupProperties both take a QStringList of property names, and both leave that parameter unnamed, so the host's request never reaches the code that builds the answer. GetLayout fills the child nodes and a single entry's node straight from propertiesOf, and GetGroupProperties does the same for each id it finds. The comment in GetLayout even says that the requested names are not used as a filter. The result is not wrong data, but the argument has no effect, and the host has to unpack and discard values it did not ask for.

A concrete case is a checked entry with id 1, for which propertiesOf probably yields a label of "_Mute", a toggle-type of "checkmark" and a toggle-state of 1. Today GetGroupProperties with ids {1} and names {"toggle-state"} returns all three properties. With the filter in place, it returns one item with id 1 and a map that holds only toggle-state with the value 1. With an empty list of names, the same call still returns all three.

The layout call shows the same difference. Take GetLayout with parentId 0, recursionDepth -1 and the names "type" and "children-display". At present the root carries children-display, and each child carries its full map, label included. Under the new lines the root keeps children-display because it is named, an ordinary entry gets an empty map, and a separator should keep its type of "separator". The ids and the number of children do not change, so a host can still learn the structure first and ask for captions later.

I want the selection in one small helper, requestedOnly, which takes a finished map and the names. The obvious alternative is to give propertiesOf a names parameter and have it skip what was not requested. That function is public and static, so its signature belongs to the header, and each of its inserts would need its own condition. Filtering afterwards costs a few short-lived map values per entry, which does not matter for a menu of this size, and it leaves the question of which properties an entry has separate from the question of which ones were requested.

The empty list needs care, because dbusmenu defines it as a request for all properties. A plain intersection would turn it into a request for none, and hosts that pass an empty list would get a menu without captions. The helper therefore returns the map untouched when names is empty. Otherwise it looks up each name and copies the value if it is present. A name that is repeated in the list does no harm, since the second insert writes the same value under the same key.

A name that is not in the map is skipped rather than answered with an invalid QVariant, which could not be marshalled sensibly. This also suits the way properties are kept: defaults are left out of propertiesOf, so a request for "enabled" on an enabled entry gives an empty map, and the host falls back to the default as it does now. In GetGroupProperties such an entry still appears with its id. Dropping it would make a known id look like an unknown one, because unknown ids are exactly those that the loop leaves out.

In GetLayout the children are filtered as they are built, and the node itself is filtered once, just before m_revision is returned. That single place covers both the root branch and the branch for one entry, and an unknown id simply passes its empty map through. The root's children-display is treated like any other property, so a host that names only "label" does not get it. I see no reason for an exception there, since the host chose the names itself. The returned revision is unaffected.

Tests should call both methods with an empty list and compare the maps with propertiesOf, then with one name that is present and with one that the entry lacks. For GetLayout, the root, a child and a node requested by its own id each deserve a check, because the first and last share one filter call and the children use another. For GetGroupProperties, a known id without any of the named properties must still be in the result with an empty map. The tray code only constructs the exporter with its menu, so nothing has to change there.

@@ -13,6 +13,26 @@
 #include <QMenu>
 
 namespace tolm {
+
+namespace {
+
+// The part of properties that a host asked for by name. In dbusmenu an empty list of names asks
+// for all of them. A name without a value here is skipped: the host then assumes the default, as
+// it does for any property that is left out.
+QVariantMap requestedOnly(const QVariantMap& properties, const QStringList& names)
+{
+    if (names.isEmpty())
+        return properties;
+    QVariantMap requested;
+    for (const QString& name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd())
+            requested.insert(name, found.value());
+    }
+    return requested;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
 {
@@ -161,33 +181,39 @@
 }
 
 uint DBusMenuExporter::GetLayout(
-    int parentId, int recursionDepth, const QStringList&, DBusMenuLayoutItem& layout)
+    int parentId, int recursionDepth, const QStringList& propertyNames, DBusMenuLayoutItem& layout)
 {
     // An unknown id gets a node without properties or children. Depth 0 leaves the root's children
     // out; any other depth, negative ones included, gives them all, as the menu is exported with
-    // one level. The requested property names are not used as a filter.
+    // one level. The property names limit what each node carries, never which nodes there are.
     layout = DBusMenuLayoutItem { parentId, {}, {} };
     if (parentId == 0) {
         layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         if (m_menu && recursionDepth != 0) {
             const QList<QAction*> actions = m_menu->actions();
-            for (qsizetype i = 0; i < actions.size(); ++i)
-                layout.children << DBusMenuLayoutItem { int(i + 1), propertiesOf(*actions[i]), {} };
+            for (qsizetype i = 0; i < actions.size(); ++i) {
+                const QVariantMap properties
+                    = requestedOnly(propertiesOf(*actions[i]), propertyNames);
+                layout.children << DBusMenuLayoutItem { int(i + 1), properties, {} };
+            }
         }
     } else if (QAction* action = actionOf(parentId)) {
         layout.properties = propertiesOf(*action);
     }
+    // The children are filtered above; this is the node itself, be it the root or an entry.
+    layout.properties = requestedOnly(layout.properties, propertyNames);
     return m_revision;
 }
 
-QList<DBusMenuItem> DBusMenuExporter::GetGroupProperties(const QList<int>& ids, const QStringList&)
+QList<DBusMenuItem> DBusMenuExporter::GetGroupProperties(
+    const QList<int>& ids, const QStringList& propertyNames)
 {
     // Unknown ids are left out, so the result can be shorter than ids and must be matched by id,
-    // not by position.
+    // not by position. A known entry with none of the named properties stays in, with an empty map.
     QList<DBusMenuItem> items;
     for (int id : ids)
         if (QAction* action = actionOf(id))
-            items << DBusMenuItem { id, propertiesOf(*action) };
+            items << DBusMenuItem { id, requestedOnly(propertiesOf(*action), propertyNames) };
     return items;
 }
 
